The tests for the argument checks leave the edges of both checks open. In the row-list cases, an entry outside the rows always stands in second place. In the class-number cases, the failing sample is never the first or the last. A check that skipped an end of its array could go unnoticed. The tests should pin down a single bad value at every position, the extremes of the 32-bit range, values lying past the given count, and a zero or negative row count for both kinds of row list. The engines rely on these checks before they write any output.

The engines call CheckRowList and CheckClassNumbers on entry, before they write anything, so a bad value that slips through reaches code that uses it as a row or class number. The tests are therefore the place where the limits of these checks should be fixed. The verdicts they already expect are right, but the inputs are too similar to one another to say much about the ends of the arrays.

The row-list table shows this. Its out-of-range lists are {1, 0, 2, 3}, {1, 5, 2, 3} and {1, -2, 2, 3}, and in each of them the bad entry is the second. An implementation whose loop started at the second entry would still refuse all three. The class-number table has a similar gap: it refuses {1, 0, 3, 2} because of sample 2 and {1, 2, 4, 2} because of sample 3, while samples 1 and 4 are valid in both.

I could add more literal rows to the tables, one for each bad value at each position, but that would make them long and hard to review for completeness. A loop that starts from a valid array and spoils one element at a time says the same thing directly. I keep the tables for the cases that need a comment of their own and add one position test for each check. Both new tests use five elements, so there are interior positions as well as two ends.

For row lists, the valid start is {3, 1, 5, 2, 4}, which passes as a permutation and therefore also as plain row numbers. Each position in turn receives INT32_MIN, 0, 6 or INT32_MAX, and every resulting list must be refused for both kinds. The values 0 and 6 are the nearest numbers outside 1..5. The two extremes guard against a comparison that goes wrong through overflow, for example one that subtracts 1 before testing the range.

Take the list {6, 1, 5, 2, 4} with kRowNumbers and five rows. The correct answer is false, with status set to kStatusArgumentRefused. A loop that skipped the first entry would see only 1, 5, 2 and 4, return true and leave status at 77. The three out-of-range table rows would not expose that fault, whereas the new test fails at once and prints the list and the kind.

For class numbers, the include flag matters as much as the class. With three classes, a training sample with class 0, INT32_MIN or 4 must be refused. A sample that is only classified must be refused for 4 or INT32_MAX, but INT32_MIN must pass, because any number below 1 means that the class is unknown. So {2, 1, 3, 3, 4} is refused whether the last sample has include 1 or 0, while {2, 1, 3, 3, INT32_MIN} with include {1, 1, 1, 1, 0} passes and leaves status at 77. Having a passing sample in the same loop also keeps the test from being satisfied by a check that refuses everything.

The opposite mistake is reading too far. The table loops already pass a count of 4 regardless of the vector's length, so a fifth element can carry a value that would fail if it were examined. {3, 1, 4, 2, 0} must pass as row numbers, {3, 1, 4, 2, 2} must pass as a permutation, and a fifth sample of class 4 must not affect the class check. Because the extra element really exists in the vector, an overrun shows up as a wrong verdict rather than as undefined behaviour. I also add {2, 1, 3, 2}, whose repeat stands at the two ends, so that a permutation check comparing only neighbouring entries cannot pass.

The empty-list check today covers a null list with count 0 and kRowPermutation only. The documented contract is that any count of 0 or below is an empty list, which passes, so I run counts 0 and -1 for both kinds. A negative count is most interesting for the permutation kind, since that check needs one byte of storage per row and must not turn -1 into a huge size. The status must still be 77 after each call.

Nothing outside the tests has to change, because each expectation follows from what the two checks promise. INT32_MIN and INT32_MAX come with the fixed-width integer types already in use, so no new header is needed. Every new call also checks status, because a refusal has to report the right code and a pass must leave the variable alone.

@@ -32,6 +32,9 @@
       {{1, 0, 2, 3}, kRowNumbers, false},  // an empty slot is no row
       {{1, 5, 2, 3}, kRowNumbers, false},
       {{1, -2, 2, 3}, kRowPermutation, false},
+      {{2, 1, 3, 2}, kRowPermutation, false},  // a repeat need not be adjacent
+      {{3, 1, 4, 2, 0}, kRowNumbers, true},    // entry 5 lies beyond the 4 rows
+      {{3, 1, 4, 2, 2}, kRowPermutation, true},
   };
   for (const auto& c : cases) {
     std::int32_t status = 77;
@@ -40,8 +43,12 @@
     EXPECT_EQ(status, c.passes ? 77 : kStatusArgumentRefused);  // not written when it passes
   }
   std::int32_t status = 77;
-  EXPECT_TRUE(CheckRowList(nullptr, 0, kRowPermutation, status));  // an empty list passes
-  EXPECT_EQ(status, 77);
+  for (const std::int32_t n : {0, -1}) {  // an empty list passes
+    for (const std::int32_t kind : {kRowNumbers, kRowPermutation}) {
+      EXPECT_TRUE(CheckRowList(nullptr, n, kind, status)) << "n " << n << " kind " << kind;
+      EXPECT_EQ(status, 77);
+    }
+  }
 }
 
 TEST(CheckRowList, StorageFailureOfThePermutationCheckGivesStatusFive) {
@@ -57,6 +64,22 @@
                                                   [](const int&, long) {});
 }
 
+TEST(CheckRowList, OneEntryOutsideTheRowsIsEnoughAtEveryPosition) {
+  const std::vector<std::int32_t> good = {3, 1, 5, 2, 4};
+  for (const std::int32_t kind : {kRowNumbers, kRowPermutation}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (const std::int32_t bad : {INT32_MIN, 0, 6, INT32_MAX}) {
+        std::vector<std::int32_t> list = good;
+        list[at] = bad;
+        std::int32_t status = 77;
+        EXPECT_FALSE(CheckRowList(list.data(), 5, kind, status))
+            << ::testing::PrintToString(list) << " kind " << kind;
+        EXPECT_EQ(status, kStatusArgumentRefused);
+      }
+    }
+  }
+}
+
 TEST(CheckClassNumbers, TrainingSamplesNeedAClassAndNoSampleMayExceedThem) {
   const struct {
     std::vector<std::int32_t> classes, include;
@@ -66,6 +89,7 @@
       {{1, 0, 3, -1}, {1, 0, 1, 2}, true},  // unknown classes of samples only classified
       {{1, 0, 3, 2}, {1, 1, 1, 1}, false},  // a training sample without a class
       {{1, 2, 4, 2}, {1, 1, 0, 1}, false},  // class 4 of 3, even if not trained on
+      {{1, 2, 3, 2, 4}, {1, 1, 1, 1, 1}, true},  // sample 5 lies beyond the 4 samples
   };
   for (const auto& c : cases) {
     std::int32_t status = 77;
@@ -75,4 +99,26 @@
   }
 }
 
+TEST(CheckClassNumbers, OneFailingSampleIsEnoughAtEveryPosition) {
+  const std::vector<std::int32_t> good = {2, 1, 3, 3, 1};
+  const struct {
+    std::int32_t classNumber, include;
+    bool passes;
+  } samples[] = {
+      {0, 1, false}, {INT32_MIN, 1, false}, {4, 1, false},
+      {4, 0, false}, {INT32_MAX, 0, false}, {INT32_MIN, 0, true},
+  };
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const auto& s : samples) {
+      std::vector<std::int32_t> classes = good, include(good.size(), 1);
+      classes[at] = s.classNumber;
+      include[at] = s.include;
+      std::int32_t status = 77;
+      EXPECT_EQ(CheckClassNumbers(classes.data(), include.data(), 5, 3, status), s.passes)
+          << ::testing::PrintToString(classes) << " / " << ::testing::PrintToString(include);
+      EXPECT_EQ(status, s.passes ? 77 : kStatusArgumentRefused);
+    }
+  }
+}
+
 }  // namespace
